The scoring tests can play a whole game through one helper, but that helper cannot score anything during the last bonus, and its trailing options are bare positional arguments: a tournament play has to pass empty items and two zeros first. As a result, the mission and tournament tests use plays whose live score equals their final score, so they would not notice if the wrong one were used. Let a test describe a play by named parts, last-bonus points included, and check missions, tournament posting, total score and experience where the live and final scores differ.

The helper `play` takes a score, an item map, a shuffle count, a split deduction and a tournament flag, all positional and all but the score defaulted. It starts a session, applies what it was given, calls `finish` and returns the record by value. That suits a plain score, but the call gets harder to read the further right the wanted option stands. The tournament test writes `play(4321, {}, 0, 0, true)` and needs a comment to say that the middle arguments are only there to reach the last one.

The second limit matters more. `play` goes straight from its counting calls to `finish`, so it has no point at which points can be scored while the last bonus runs. The test of the last bonus therefore drives the session itself: a long tick, a queued `drawlast`, a short tick and `noteafterextendedtimeFinished`. The test with the profile listener repeats the same sequence.

This leaves a gap in what the tests can tell apart. `MissionsByFinalScore` calls `play(c.score)` with neither a deduction nor a bonus, so the live score and the final score are the same number in each of its rows. A session that judged the missions on the live score would pass all of them, although the test's name promises the final score. The tournament test has the same weakness, because 4321 is both what was scored and what is posted.

I considered one more defaulted parameter for the last bonus. It would be the smallest step, but it makes the existing awkwardness worse: a test that wants only the bonus would have to spell out four values before it. Two adjacent integers, such as the split and the bonus, are also easy to swap without the compiler noticing.

A callback that runs in the middle of the play would be more flexible, but it does not fit well either. The deduction belongs in normal time and the bonus in `State_lastbonus`, so one hook would have to know which state it is in, or there would have to be two. The tests concerned need only a few amounts, and plain data states those better than a lambda does.

So I describe a play with a small struct, `Playplan`, whose fields default to a play without that event. A test sets the fields it cares about by name. I avoid designated initializers, because they are standard only from C++20 and nothing here tells me that the build uses that version. Assigning the fields one by one works in any version that accepts default member initializers.

The short form `play(score, items, shuffles)` stays as an overload that fills a plan and passes it on. Calls that give a score with at most items and shuffles read well as they are, so they keep compiling and keep their meaning. Only the split and the tournament flag leave the positional list, and the two calls that used them switch to a plan. An `int` does not convert to `Playplan`, so the two overloads cannot be confused.

For the bonus I move the four-step sequence into `runtolastbonus`, together with the comments that explain the queued draw and the extra call. It also expects `State_lastbonus`, so a play that goes astray is reported where it happens. The last-bonus test and the listener test call it too. The first keeps its own `ASSERT_EQ` on the state, which still stops the test before it scores in the wrong state.

`play` takes this route only when the plan holds last-bonus points. Otherwise it calls `finish` as it does today, so the existing plays run through the same calls in the same order. After the bonus it calls `notelastbonusended`, and both branches meet at the existing check for `State_ended`. A score of 0 still makes no scoring call at all, so the empty game remains available.

With that, the mission table can hold rows on both sides of a threshold. A live score of 50000 reports mission 6 today, and there is no row with a deduction. In the new row, 50000 less 1 ends at 49999 and must report none of the missions 6 to 13. In the other direction, 49999 plus a last bonus of 1 ends at 50000 and must report mission 6. A session that looked at the live score would fail both rows. The pair around 100000 does the same for mission 9, and each row also checks the final score itself, so a wrong sum is not mistaken for a wrong threshold.

The tournament test keeps its check of 4321 and gains a second play: 9000 points with 500 deducted must post 8500, and no post of 9000 may exist. The negative check is needed because `called` only says whether a line occurs somewhere among the recorded calls. A session that posted both numbers would satisfy the positive check alone.

The new table for total score and experience rests on a rule that the profile states: its total score is the sum of a tenth of each game's final score. With 1000 points, 100 deducted and 2500 in the last bonus, the final score is 3400 and the tenth is 340. The live score would give 100 instead. No coins are cleared in these plays, so the experience gained should be that same tenth. The profile's total carries over from row to row, so I read it before each play and compare the growth.

I keep the amounts simple on purpose. The new rows for total score and experience have final scores divisible by 10, so they say nothing about rounding, and none of the new rows combines the bonus or the deduction with items or shuffles. The order of those steps is a separate rule. Mixing it in would make a failure harder to read, and I would be asserting an order that these tests do not need.

The comment above the fixture has to follow, since `play` now covers the last bonus as well. It still tells the reader to drive a session by hand for queued draws, notices and removed coins, because the plan has no field for any of them. The case with only a deduction keeps its item 6 and its split, now set by name, and the checks after it stay as they are.

@@ -13,25 +13,61 @@
 using S = Tinksession;
 using F = Resultfigure;
 
-// `play` covers tests that need only score, shuffles and split deductions. Tests that queue draws,
-// listen for notices or remove coins drive a session by hand, because `play` offers no way in
-// between start and end.
+// `play` covers tests that need only score, shuffles, split deductions and last-bonus points.
+// Tests that queue draws, listen for notices or remove coins drive a session by hand, because
+// `play` offers no way in between start and end.
 class TinksessionScoring : public Sessionworld {
 protected:
-    // A play in normal time that scored `score` and then ran to the end.
-    Resultofgame play(int score, const std::map<int, bool>& items = {}, int shuffles = 0, int split = 0,
-                      bool tournament = false) {
-        S session(S::Mode_normal, false, items, tournament);
+    // What happens in one play. A field left alone means a play without it.
+    struct Playplan {
+        int score = 0;  // scored in normal time
+        std::map<int, bool> items;
+        int shuffles = 0;
+        int split = 0;      // the deduction, as a positive amount
+        int lastbonus = 0;  // scored while the last bonus runs
+        bool tournament = false;
+    };
+
+    // From normal play to the last bonus, without extended time.
+    void runtolastbonus(S& session) {
+        session.tick(100.0f);
+        // Queued between the two ticks: the long one runs the play's clock out, and the last
+        // outcome then means no extended time, so the play skips the question.
+        random.queued = {drawlast};
+        session.tick(2.0f);
+        // This call is needed to reach the last bonus even when there was no extended time.
+        session.noteafterextendedtimeFinished();
+        EXPECT_EQ(session.state(), S::State_lastbonus);
+    }
+
+    // Runs the planned play to its end.
+    Resultofgame play(const Playplan& plan) {
+        S session(S::Mode_normal, false, plan.items, plan.tournament);
         begin(session);
         // With a score of 0 no scoring call is made at all, which gives the empty game.
-        if (score > 0) session.addScore(score);
-        for (int i = 0; i < shuffles; ++i) session.noteshuffle();
-        if (split > 0) session.removeScoreBecauseCoinWasSplit(split);
-        finish(session);
+        if (plan.score > 0) session.addScore(plan.score);
+        for (int i = 0; i < plan.shuffles; ++i) session.noteshuffle();
+        if (plan.split > 0) session.removeScoreBecauseCoinWasSplit(plan.split);
+        if (plan.lastbonus > 0) {
+            runtolastbonus(session);
+            session.addScore(plan.lastbonus);
+            session.notelastbonusended();
+        } else {
+            finish(session);
+        }
         EXPECT_EQ(session.state(), S::State_ended);
         // The session is local to this function, so the record has to leave as a value; a
         // reference from result() would dangle.
         return session.getResult();
+    }
+
+    // The short form for a play that scored `score` in normal time.
+    Resultofgame play(int score, const std::map<int, bool>& items = {}, int shuffles = 0) {
+        Playplan plan;
+        plan.score = score;
+        plan.items = items;
+        plan.shuffles = shuffles;
+        return play(plan);
     }
 };
 
@@ -74,13 +110,7 @@
     session.addListener(&recorder);
     begin(session);
     session.addScore(1000);
-    session.tick(100.0f);
-    // Queued between the two ticks: the long one runs the play's clock out, and the last outcome
-    // then means no extended time, so the play skips the question.
-    random.queued = {drawlast};
-    session.tick(2.0f);
-    // This call is needed to reach the last bonus even when there was no extended time.
-    session.noteafterextendedtimeFinished();
+    runtolastbonus(session);
     ASSERT_EQ(session.state(), S::State_lastbonus);
     int notices = recorder.count("score");
     // The points are returned as added, yet score() stays at 1000 and no notice goes out; they
@@ -200,6 +230,7 @@
     struct Case {
         int score;
         std::vector<int> missions;
+        int split = 0, lastbonus = 0;
     };
     // The thresholds 50000, 70000, 80000 and 100000 are inclusive, and a score reports the
     // missions of the lower ones as well.
@@ -211,13 +242,22 @@
         {80000, {6, 7, 8}},
         {99999, {6, 7, 8}},
         {100000, {6, 7, 8, 9}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
+        // The final score decides: a deduction can miss a threshold, the last bonus can reach one.
+        {50000, {}, 1, 0},
+        {100000, {6, 7, 8}, 1, 0},
+        {49999, {6}, 0, 1},
+        {99999, {6, 7, 8, 9}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.score << " less " << c.split << " plus " << c.lastbonus);
         // The platform recorder is shared by the cases, so reports left from the previous one are
         // dropped first.
         reportedmissions();
-        play(c.score);
+        Playplan plan;
+        plan.score = c.score;
+        plan.split = c.split;
+        plan.lastbonus = c.lastbonus;
+        EXPECT_EQ(play(plan).figure(F::finalscore), c.score - c.split + c.lastbonus);
         // A big score also levels the my-coin up, which has missions of its own.
         std::vector<int> scoremissions;
         for (int mission : reportedmissions()) {
@@ -363,7 +403,11 @@
         profile->addxptocurrentmycoin(4000, true);
         int coins = profile->getProperty(Userproperty::coins);
         int total = profile->getProperty(Userproperty::totalscore);
-        Resultofgame r = play(c.score, {{6, true}}, 0, c.split);
+        Playplan plan;
+        plan.score = c.score;
+        plan.items[6] = true;
+        plan.split = c.split;
+        Resultofgame r = play(plan);
         EXPECT_EQ(r.figure(F::xpgained), c.xpgained);
         EXPECT_EQ(profile->xpForMycoin(mycoin), r.figure(F::xpbefore));
         // The record keeps the negative gain, but the my-coin, coins and total score in the
@@ -400,11 +444,45 @@
     EXPECT_FALSE(platform->called("rankerspostscore 20000"));
 }
 
+TEST_F(TinksessionScoring, LastBonusAndDeductionCountForTotalScoreAndExperience) {
+    struct Case {
+        int score, split, lastbonus, finalscore;
+        int tenth;  // of the final score: the total score added and the experience gained
+    };
+    const Case cases[] = {
+        {1000, 100, 0, 900, 90},
+        {1000, 0, 2500, 3500, 350},
+        {1000, 100, 2500, 3400, 340},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.finalscore);
+        // The profile keeps its total from case to case, so only the growth is compared.
+        int total = user()->getProperty(Userproperty::totalscore);
+        Playplan plan;
+        plan.score = c.score;
+        plan.split = c.split;
+        plan.lastbonus = c.lastbonus;
+        Resultofgame r = play(plan);
+        EXPECT_EQ(r.figure(F::score), c.score);
+        EXPECT_EQ(r.figure(F::finalscore), c.finalscore);
+        EXPECT_EQ(r.figure(F::totalscoreadded), c.tenth);
+        EXPECT_EQ(r.figure(F::xpgained), c.tenth);
+        EXPECT_EQ(user()->getProperty(Userproperty::totalscore), total + c.tenth);
+    }
+}
+
 TEST_F(TinksessionScoring, TournamentPostsTheFinalScore) {
-    // The last argument makes it a tournament; the empty items and zeros before it are there to
-    // reach that parameter.
-    play(4321, {}, 0, 0, true);
+    Playplan plan;
+    plan.tournament = true;
+    plan.score = 4321;
+    play(plan);
     EXPECT_TRUE(platform->called("rankerspostscore 4321"));
+    // With a deduction the two scores differ, and the live one must not be posted.
+    plan.score = 9000;
+    plan.split = 500;
+    play(plan);
+    EXPECT_TRUE(platform->called("rankerspostscore 8500"));
+    EXPECT_FALSE(platform->called("rankerspostscore 9000"));
 }
 
 TEST_F(TinksessionScoring, CollectorCoinsAndClearedCoinsReachTheProfile) {
@@ -530,10 +608,7 @@
     screen.session = &session;
     begin(session);
     session.addScore(7000);
-    session.tick(100.0f);
-    random.queued = {drawlast};
-    session.tick(2.0f);
-    session.noteafterextendedtimeFinished();
+    runtolastbonus(session);
     // Joined only now, so the listener hears just the changes of the pay-out. It is removed
     // afterwards because `screen` dies with this test body, before the profile is torn down.
     user()->addListener(&screen);
